The JSON text tests confirm that strict reading accepts valid numbers and strings, but they do not look at what the resulting document holds. A reader that rounded 9007199254740993 or decoded an escaped line feed to the wrong byte would still pass. We want the tests to check content as well: representative numbers keep the text they were written with, and representative strings hold the right bytes, covering the short escapes, \u escapes including surrogate pairs, and raw UTF-8. Callers rely on this content, so losing it silently is worse than a refusal.

The calls to expectAllValues in these tests take a list of JSON texts and the expected answer true. What that answer means is decided by isAccepted in the shared test header: it returns whether the document that was read has a root, and false if a ParseException arrives. So these checks establish that a number or a string is let through, from memory and from a stream, alone and inside containers. They establish nothing about the element that comes out.

For numbers and strings that leaves the more interesting half untested. Take the JSON text of a string that holds only the escape \n. Under the present lines it passes if the root is a string with the byte 0x0A, but it passes equally if the root is a string with the letter n, or an empty string. Under the new lines the root has to be a string element, and its value has to equal the single byte 0x0A.

The number 1e309 shows the same for the other kind. Today the check is satisfied as soon as some root exists, even if the reader had turned the text into an infinity. With the new check the root must be a number element whose toString gives 1e309 again. The same holds for 9007199254740993, which a double would round to 9007199254740992. The documentation of readDocument promises that numbers keep their text, so this expectation follows from the interface and not from a guess.

I considered extending expectAll itself so that it compares values. It takes one flat list of texts and is shared through a header, probably with the tests of refused texts, for which there is no value to compare. Giving it a second meaning would complicate those callers for nothing. Two small helpers local to this file are the better fit: one for numbers, where the input is its own expectation, and one for strings, where the expected bytes have to be given separately.

Both helpers need the document and not just a yes or no, so I put the reading into readStrictly. It sets refuseComments and checkUtf8, the two options that expectAll sets as well, so that content is examined under the same strictness as acceptance. It reads from memory only. The existing calls keep covering the stream overload for acceptance, and I see no need to double the content checks for it.

In the number helper I compare text and not a converted value. BasicNumber converts to double under rules of its own, and a comparison through double would hide exactly the rounding I want to notice. toString returns the text that was read, so comparing it with the input is both simpler and stricter. The element converts to a const BasicNumber reference, and the document is a local that outlives this reference, so there is no lifetime problem.

The string helper uses as<std::string>() and compares the result with a std::string_view. That comparison covers the length as well as the bytes, so an extra byte at the end would be noticed. Before either helper looks at the value, it asserts the element's type. A wrong kind then gives a readable failure that names the JSON text, instead of a TypeException thrown out of the test body.

The number list concentrates on texts that a conversion would change. It has a negative zero, a fraction of zeros, an upper-case exponent with a plus sign, exponents with leading zeros, integers beyond the precision of a double and beyond 64 bits, values that overflow or underflow, and one long decimal. For each of them, a reader that normalised the text would produce something different. Plain texts such as 1 would tell me much less, because most conversions give them back unchanged.

For the short escapes I list all eight on their own and then together in one string. On their own they show which escape is wrong when one fails, and together they show that decoding resumes at the right place after each one. I also include an escaped backslash followed by n. It must give a backslash and the letter n, which are two bytes. A decoder that looked at the second backslash again would give a line feed after the first one, or a line feed alone.

For \u escapes the mistakes tend to sit at the boundaries between UTF-8 lengths, so I take the code points on either side of them. \u007f must give one byte, \u0080 the two bytes C2 80, \u07FF still two, and \u0800 three. The code points next to the surrogate range, \uD7FF and \uE000, must stay ordinary three-byte characters. The pairs \uD800\uDC00 and \uDBFF\uDFFF must each become one four-byte character, F0 90 80 80 and F4 8F BF BF, and not two separate halves.

Two more cases belong there. \u00411 has to read exactly four hexadecimal digits, so the result is A1. An escaped backslash before u0041 is no code unit at all, and its six characters remain as text. I write that expectation as a raw string literal, because the file already uses them to keep backslashes as JSON sees them. The euro sign with mixed digit case checks that upper-case and lower-case digits mean the same.

Raw characters must come through untouched. The byte order mark is the case I care about most: ReadOptions leaves one out before the text by default, but within a string it is content and must remain. The letter a with a combining accent shows that nothing is composed. Acceptance stays exactly as it is tested today, and the library itself needs no change. The comment at the top of the file speaks only of accepted texts, so it has to mention the content too.

@@ -1,7 +1,12 @@
+#include <zo/Tessera/BasicNumber.h>
+#include <zo/Tessera/Dom.h>
+#include <zo/Tessera/EType.h>
 #include <zo/Tessera/readDocument.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,9 +14,37 @@
 
 using namespace std::string_view_literals;
 
-// Texts that every strict parser accepts, written down from the grammar.
+// Texts that every strict parser accepts, written down from the grammar, and what numbers and
+// strings among them hold once they are read.
 
 namespace {
+
+/// Reads `text` from memory, as strictly as `expectAll` does.
+zo::Tessera::Dom readStrictly(std::string_view text) {
+    zo::Tessera::ReadOptions strict;
+    strict.refuseComments = true;
+    strict.checkUtf8 = true;
+    return zo::Tessera::readDocument(text, strict);
+}
+
+/// Checks that each of `texts` is read as a number that keeps its text.
+void expectNumbers(std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        const zo::Tessera::Dom document = readStrictly(text);
+        ASSERT_EQ(document.root()->type(), zo::Tessera::etNumber) << text;
+        const zo::Tessera::BasicNumber& number = *document.root();
+        EXPECT_EQ(number.toString(), text);
+    }
+}
+
+/// Checks that the first text of each pair is read as a string that holds the bytes of the second.
+void expectStrings(std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+    for (const auto& [text, bytes] : pairs) {
+        const zo::Tessera::Dom document = readStrictly(text);
+        ASSERT_EQ(document.root()->type(), zo::Tessera::etString) << text;
+        EXPECT_EQ(document.root()->as<std::string>(), bytes) << text;
+    }
+}
 
 TEST(JsonText, IsAnyValueAmongBlanks) {
     // Only space, tab, carriage return and line feed surround these values, in any mix and on
@@ -81,6 +114,11 @@
                            "1e999999999999",
                            "2.2250738585072014e-308",
                            "4.9e-324"});
+    // None of these is rounded, shortened or turned into an infinity: each keeps its text.
+    expectNumbers({"-0", "0.000", "1E+1", "1e007", "1e-007", "2.2250738585072014e-308",
+                   "9007199254740993", "18446744073709551616", "1e309", "1e-400",
+                   "123456789012345678901234567890.123456789012345678901234567890",
+                   "1e999999999999"});
 }
 
 TEST(JsonText, HasStrings) {
@@ -93,6 +131,17 @@
                      R"("\\n")", R"("\\\\")",    R"("\\\"")", R"("a\"b")", R"("\b\f\n\r\t\"\\\/")",
                      R"("//")",  R"("/* a */")", R"("# a")",  R"("-1")",   R"("null")",
                      R"("&<>")", "\"\x7F\"",     "\"!#[]~\""});
+    // Each short escape stands for one byte. An escaped backslash escapes nothing behind it.
+    expectStrings({{R"("\"")", "\""},
+                   {R"("\\")", "\\"},
+                   {R"("\/")", "/"},
+                   {R"("\b")", "\b"},
+                   {R"("\f")", "\f"},
+                   {R"("\n")", "\n"},
+                   {R"("\r")", "\r"},
+                   {R"("\t")", "\t"},
+                   {R"("\\n")", "\\n"},
+                   {R"("\b\f\n\r\t\"\\\/")", "\b\f\n\r\t\"\\/"}});
 }
 
 TEST(JsonText, HasEscapedCodeUnits) {
@@ -104,6 +153,20 @@
                R"("\uFDD0")",       R"("\uFEFF")",       R"("\uFFFE")",       R"("\uffff")",
                R"("\uD800\uDC00")", R"("\ud83d\ude00")", R"("\uDBFF\uDFFF")", R"("\u00411")",
                R"("\u0041\u0042")", R"("\\u0041")",      R"("\\u")",          R"("\\ud800")"});
+    // They become UTF-8: here on either side of each change of length and of the surrogates. A
+    // pair of surrogates is one character, and exactly four digits belong to an escape.
+    expectStrings({{R"("\u007f")", "\x7F"},
+                   {R"("\u0080")", "\xC2\x80"},
+                   {R"("\u07FF")", "\xDF\xBF"},
+                   {R"("\u0800")", "\xE0\xA0\x80"},
+                   {R"("\u20aC")", "\xE2\x82\xAC"},
+                   {R"("\uD7FF")", "\xED\x9F\xBF"},
+                   {R"("\uE000")", "\xEE\x80\x80"},
+                   {R"("\uffff")", "\xEF\xBF\xBF"},
+                   {R"("\uD800\uDC00")", "\xF0\x90\x80\x80"},
+                   {R"("\uDBFF\uDFFF")", "\xF4\x8F\xBF\xBF"},
+                   {R"("\u00411")", "A1"},
+                   {R"("\\u0041")", R"(\u0041)"}});
 }
 
 TEST(JsonText, HasCharacters) {
@@ -130,6 +193,12 @@
                            "\"a\xCC\x81\"",
                            "\"\xE6\x97\xA5\xE6\x9C\xAC\"",
                            "\"\xC2\x85\""});
+    // The bytes stay as they are: a byte order mark is not left out here, and a letter is not
+    // composed with the accent behind it.
+    expectStrings({{"\"\xC2\xA0\"", "\xC2\xA0"},
+                   {"\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},
+                   {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+                   {"\"a\xCC\x81\"", "a\xCC\x81"}});
 }
 
 TEST(JsonText, MayBeLongAndDeep) {
